Saving a file with mixed line ends can lose a blank line. When a line saved with a lone CR comes directly before an empty line saved with a lone LF, the two bytes stand next to each other and read back as a single CR LF. The user sees a blank line in the editor, and it is gone the next time the file is loaded. Each line of the text area should still be a separate line after saving. Unchanged lines should keep their loaded line ends wherever that is possible, and files without this clash should save exactly as they do today.

`fileBytes` writes the text area's lines one after another. For each line it appends either the loaded bytes or a fresh encoding, and then, for every line but the last, a line end. That line end is the line's own if the line is kept and was loaded with one, and otherwise the file's prevailing one. The choice looks at a single line and never at what the previous line has just put at the end of `bytes`.

That is harmless in a file with one convention. In a file that mixes them, a line can end with a lone "\r" while the next line is empty and ends with "\n". The empty line contributes no bytes of its own, so the output contains "\r\n". The constructor splits at CR LF first, so on the next load those two line ends count as one and the blank line has disappeared.

An ordinary change is enough to trigger it. Take the file "a\rb\nc\n", where LF prevails with two line ends against one, and let the user clear the text of the second line. The text area then holds "a", an empty line, "c" and a final empty line. The present code writes "a\r" for the kept line, then only "\n" for the emptied one, then "c\n". The result "a\r\nc\n" loads as "a", "c" and the final empty line, so one line is lost.

The clash also occurs in the other direction. In "a\rb\rc\rd\n\n" there are three CRs and two LFs, so CR prevails. If the user turns "d" into "dx", that line is encoded afresh and gets "\r", and the kept blank line after it still has its own "\n". The present output ends in "dx\r\n", and the blank line is swallowed although the user never touched it.

A third variant has two kept lines. In "a\rb\n\n" the user deletes the line "b", which brings the kept "a\r" next to the kept empty line with "\n". The output is "a\r\n", which has one line fewer than the text area. So the cause lies neither in the matching nor in the choice of the prevailing line end, but in joining two independently chosen line ends without checking the pair.

I will therefore choose the line ends for the whole text before writing anything. Each entry holds the bytes and whether they were loaded with the line, because that decides which of two clashing lines should give way. A separate pass then looks at each empty line together with the line before it and acts only on the combination of a lone CR followed by a lone LF.

The line that gives way is saved with CR LF. If the CR was not loaded with its line, that line gives way, so "dx" ends with "\r\n" and the blank line keeps its "\n"; the second example then saves as "a\rb\rc\rdx\r\n\n". If the CR was loaded, the empty line gives way instead, and the first example saves as "a\r\r\nc\n". Both outputs load with as many lines as the text area has.

When both line ends were loaded, one of them has to change, because there is no way to write a lone CR directly before a lone LF and have them read as two. I let the empty line give way here too, so "a\rb\n\n" without "b" saves as "a\r\r\n". That leaves the line with text exactly as loaded and adds a single CR byte before the LF that was already there.

I considered giving the yielding line a lone CR, or the prevailing line end, so as not to bring CR LF into a file that has none. The prevailing line end is often the very one that clashes, as in the first example. A lone CR on the empty line could clash again with another empty line after it that ends with LF, so one repair could cause the next. CR LF cannot do that: it neither ends in a lone CR nor begins with LF, so a single forward pass is enough.

A simpler fix would be to check in the write loop whether `bytes` ends in CR and prepend a CR to the LF. That also separates the lines, but it can only alter the later line, so in the "dx" example it would change the blank line, which the user left alone. Choosing all line ends first costs one small vector per save, and it lets the line that is being written afresh give way.

A few boundaries need care. The last line gets no line end, so its entry stays empty and can never take part in a clash, and a final empty line after a lone CR is saved as today. A kept line that was the last one in the file has no line end to keep, so it takes the prevailing one and counts as not loaded. An empty `lines` vector makes both loops do nothing, and only the bytes from `m_tailBegin` on are written, as before.

The pass tests whether the text of a line is empty, not its bytes. The two agree, because `decodeCp932` maps every byte to some character and `encodeCp932` writes "?" for characters without a code, so a line with text always leaves at least one byte between the two line ends. A file saved without any change cannot be affected either: the constructor would have read a lone CR directly followed by LF as one CR LF, so no loaded pair of neighbouring lines has this form. I will note that in the constructor, since the guarantee of an identical save rests on it.

The nested conditional that turns `m_lineEnd` into bytes becomes a small function with named constants, because the new pass works with the same three byte sequences. The signature of `fileBytes` stays as it is, so the form that calls it when saving needs no adjustment. The difference it gets is in the saved bytes of the clashing cases.

Tests should pin down the three examples with their exact bytes, and also load each result again and compare the line count with the text that was saved. A fourth case worth having is a kept "a\r" followed by two emptied lines in a file where LF prevails: the first emptied line takes CR LF, the second keeps LF, and both survive. An untouched file that mixes all three conventions should still come back byte for byte.

@@ -1,4 +1,5 @@
-// Keeping the loaded bytes of every line an edit did not change.
+// Keeping the loaded bytes of every line an edit did not change, and every line of the text area
+// a line of its own in the saved file.
 #include "editor/LoadedLines.h"
 
 #include "text/Cp932.h"
@@ -6,6 +7,49 @@
 #include <algorithm>
 
 namespace zelkova::editor {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
+std::string_view lineEndBytes(LineEnd lineEnd) {
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return kCrLf;
+    case LineEnd::Lf:
+        return kLf;
+    case LineEnd::Cr:
+        break;
+    }
+    return kCr;
+}
+
+// The line end a line of the text area is saved with.
+struct SavedEnd {
+    std::string_view bytes; // empty for the last line
+    bool loaded = false;    // the line was loaded with it
+};
+
+// A lone CR and the lone LF of an empty line after it would be read back as one CR LF, and the
+// empty line would be gone. One of the two lines then ends with CR LF instead: the first one if its
+// CR is not the one it was loaded with, else the empty one. CR LF runs together with no line end
+// before or after it, so one pass is enough.
+void separateLineEnds(const std::vector<std::u16string>& lines, std::vector<SavedEnd>& ends) {
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        SavedEnd& before = ends[i - 1];
+        SavedEnd& after = ends[i];
+        if (!lines[i].empty() || before.bytes != kCr || after.bytes != kLf)
+            continue;
+        if (before.loaded)
+            after.bytes = kCrLf;
+        else
+            before.bytes = kCrLf;
+    }
+}
+
+} // namespace
 
 LoadedLines::LoadedLines() : LoadedLines(std::string_view()) {}
 
@@ -16,6 +60,8 @@
     m_tailBegin = m_bytes.size() - document.tail.size();
     // The lines as documentTextOf splits them: at CR LF, a lone CR and a lone LF, up to the Ctrl-Z.
     // The last line is what follows the last line end, empty when the file ends with one.
+    // No line ending with a lone CR comes before an empty one ending with a lone LF: those two
+    // bytes are one CR LF here. Only an edit can bring such lines together (separateLineEnds).
     Line line;
     for (std::size_t i = 0; i < m_tailBegin; ++i) {
         const char c = m_bytes[i];
@@ -114,24 +160,24 @@
 
 std::string LoadedLines::fileBytes(const std::vector<std::u16string>& lines) const {
     const std::vector<std::size_t> matched = matchLines(lines);
-    const std::string_view lineEnd = m_lineEnd == LineEnd::CrLf ? "\r\n"
-                                     : m_lineEnd == LineEnd::Lf ? "\n"
-                                                                : "\r";
+    // The line end of each line but the last: its own where it was loaded with one, else the
+    // file's prevailing one. A kept line that was the last one of the file has none of its own.
+    const std::string_view prevailing = lineEndBytes(m_lineEnd);
+    std::vector<SavedEnd> ends(lines.size());
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string_view own = matched[i] != kNone ? endOf(matched[i]) : std::string_view();
+        ends[i].loaded = !own.empty();
+        ends[i].bytes = own.empty() ? prevailing : own;
+    }
+    separateLineEnds(lines, ends);
     std::string bytes;
     bytes.reserve(m_bytes.size() + m_bytes.size() / 16);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool kept = matched[i] != kNone;
-        if (kept)
+        if (matched[i] != kNone)
             bytes += bytesOf(matched[i]);
         else
             bytes += text::encodeCp932(lines[i]);
-        if (i + 1 == lines.size())
-            break;
-        // A kept line that was the last one of the file has no line end of its own to keep.
-        if (kept && !endOf(matched[i]).empty())
-            bytes += endOf(matched[i]);
-        else
-            bytes += lineEnd;
+        bytes += ends[i].bytes; // nothing after the last line
     }
     bytes += std::string_view(m_bytes).substr(m_tailBegin);
     return bytes;
